The item list tests leave several edge cases of reading the settings file unchecked. Add coverage for an empty value after key 1, keys written out of order and numbered past 9, an empty result replacing what a list already held, the three sections sitting side by side in one file, a settings file that is missing after an earlier successful read, values right at the length limit, and reading again after a failed allocation. These lists steer which files are chosen by default, so a slip in any of these cases should fail a test. The program's behaviour stays as it is.

The item lists decide which files the program takes or leaves by default, so a reading mistake does not look like an error. It looks like a slightly wrong selection of files. That makes the edges of the reader worth pinning down, and several of them are documented in the settings header without a matching check beside the related tests here.

The first edge is how a list ends. The reader is documented to stop at the first missing or empty key. The test `EmptyFirstKeyGivesAnEmptyList` covers an empty value at key 1, but that is a special position, because no string has been stored yet. An empty value in the middle of a list has to stop the reading while keeping what came before it.

A concrete input shows the difference. With `1=*.log`, `2=` and `3=never.ini` in the skip section, the right answer is one string, `*.log`, followed by a null slot. A reader that ended only at a truly missing key would deliver three strings, one of them empty. A test whose empty value stands at key 1 does not exercise the case where a string is already held, so I want a case that asserts a count of 1 and checks the null slot at index 1.

The second edge is key numbering. The contract speaks of keys 1, 2 and so on, which means that the position of a line in the section should not matter and that two-digit keys work like one-digit keys. I write twelve keys in descending order, from 12 down to 1, and expect `f1.ini` at index 0 and `f12.ini` at index 11. A reader that followed file order would return them reversed, and one that built only single-digit key names would stop at nine. Twelve keys are enough to cross that boundary without making the test heavy.

The third edge concerns `ReadItemList` itself. The header says that its `list` argument is overwritten and not freed. A test that starts from a default `ItemList` cannot tell an overwritten list from an untouched one, because an untouched default list is empty as well. I therefore give the list a local array and a count of 1 before each call, then read once from a section whose key 1 is empty and once from a section that the file does not contain. Both calls must leave a count of 0 and must not leave the local array in place.

I compare `items` with the old array there, and do not demand a null pointer. The header only says that an empty list may have no array at all, so null is not promised for the absent section. The local array also keeps ownership simple: the reader does not free it, and since both results are empty, the test has no strings of its own to release.

The fourth edge is the separation of the three sections. I put all three in one file, in a different order from the members of `ItemLists`, with the restore-skip section first and holding only key 1, and the skip section after it holding keys 1 and 2. If the lookup ran past the end of a section, the restore-skip list would pick up `t.ini` as its second string. Expected counts are 1 for add, 2 for skip and 1 for restore-skip, and I check every text, so that swapped section names are also caught.

The fifth edge is the change from a file that exists to one that does not. The header promises that lists read earlier are freed first and that a missing file gives the built-in skip list with the other two empty. The interesting part is old state: `fromFile` has to go back to false, because that flag decides whether the strings and arrays are owned. I fill all three lists from `a.ini`, then read a path with no file behind it. The add and restore-skip lists must drop from one string to none, and the skip list must go from `mine.ini` to the 18 built-in patterns. If the flag stayed true, a later `FreeItemLists` would try to release strings that the lists do not own, so the flag deserves its own check.

The sixth edge is the length limit. The present case uses 3000 equal characters and expects 2549 of them, which shows that cutting happens, but it says nothing about a value that just fits. It also checks only the count of 2 for the list and not the text of the second string, so a wrong value at key 2 would go unnoticed there. I add that check for `b` directly.

For the limit itself, I end each long value with a `y`. The value of 2548 `x` characters plus `y` is exactly 2549 long and must come back whole, with the `y` still there. The value of 2549 `x` characters plus `y` is 2550 long and must come back as 2549 `x` characters, with the `y` gone. Using a different last character matters, because in a run of equal characters the length is the only thing that can differ. A third key, `b`, confirms that neither long value ends the list.

The last edge is recovery from a failed allocation. The existing assertions stop once the skip list is empty, with one warning counted and `fromFile` true. What should follow is that the same `ItemLists` object can be read again. By then the list is empty while the flag says it was read from a file, so the second read first has to free lists that hold nothing. I extend this test instead of writing a new one, because the state it reaches is exactly the starting point I need. The second read must give `a` and `b`.

I considered making one allocation fail while all three sections have content, and then checking that just one list is lost. That would probably hold, but I would be leaning on how the sections are processed after a failure, and the header describes this only for a single list. Rereading after the failure rests on documented behaviour alone. None of these cases needs a new include or helper: `U` and `N` come from the test support header, and the existing `Lists` guard frees what `ReadItemLists` allocates, even when an `ASSERT_EQ` returns early.

@@ -36,6 +36,29 @@
     EXPECT_EQ(l.lists.skip.items[2], nullptr); // the spare slot
 }
 
+// An empty value after key 1 ends the list as a missing key does, so key 3 is never read.
+TEST(ItemLists, ListEndsAtAnEmptyKeyAfterTheFirst) {
+    TempFolder dir;
+    WriteFile(dir.file("vaultkeep.ini"), "[ConfigSkipFiles]\n1=*.log\n2=\n3=never.ini\n");
+    Lists l;
+    vk::app::ReadItemLists(l.lists, dir.ufile("vaultkeep.ini").c_str());
+    ASSERT_EQ(l.lists.skip.count, 1);
+    EXPECT_EQ(At(l.lists.skip, 0), u"*.log");
+    EXPECT_EQ(l.lists.skip.items[1], nullptr);
+}
+
+// Keys are looked up by number, not by their place in the section, and the numbers go on past 9.
+TEST(ItemLists, KeysAreReadInNumberOrderPastNine) {
+    TempFolder dir;
+    std::string text = "[ConfigAddFiles]\n";
+    for (int i = 12; i >= 1; --i) text += std::to_string(i) + "=f" + std::to_string(i) + ".ini\n";
+    WriteFile(dir.file("vaultkeep.ini"), text);
+    Lists l;
+    vk::app::ReadItemLists(l.lists, dir.ufile("vaultkeep.ini").c_str());
+    ASSERT_EQ(l.lists.add.count, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(At(l.lists.add, i), U("f" + std::to_string(i + 1) + ".ini")) << i;
+}
+
 // An empty value at key 1 ends the list at once, so no array is allocated and key 2 is skipped.
 TEST(ItemLists, EmptyFirstKeyGivesAnEmptyList) {
     TempFolder dir;
@@ -46,6 +69,22 @@
     EXPECT_EQ(list.items, nullptr);
 }
 
+// An empty result replaces what the list held before, both for a section whose key 1 is empty and
+// for a section that is not in the file. The old array is not freed, so a local one will do.
+TEST(ItemLists, EmptyResultOverwritesEarlierContents) {
+    TempFolder dir;
+    WriteFile(dir.file("vaultkeep.ini"), "[ConfigAddFiles]\n1=\n");
+    const char16_t *earlier[] = {u"old.ini", nullptr};
+    ItemList list;
+    for (const char16_t *section : {u"ConfigAddFiles", u"ConfigSkipFiles"}) {
+        list.items = earlier;
+        list.count = 1;
+        vk::app::ReadItemList(section, dir.ufile("vaultkeep.ini").c_str(), list);
+        EXPECT_EQ(list.count, 0) << N(section);
+        EXPECT_NE(list.items, &earlier[0]) << N(section);
+    }
+}
+
 // Once the settings file exists, an absent section gives an empty list rather than the built-in
 // patterns.
 TEST(ItemLists, SettingsFileWithOnlyAddListUsesNoBuiltInPatterns) {
@@ -58,6 +97,24 @@
     EXPECT_EQ(At(l.lists.add, 0), u"license.key");
     EXPECT_EQ(l.lists.skip.count, 0);
     EXPECT_EQ(l.lists.restoreSkip.count, 0);
+}
+
+// Each section fills its own list. The restore-skip section has no key 2, and must not pick up the
+// key 2 of the section after it.
+TEST(ItemLists, EachSectionFillsItsOwnList) {
+    TempFolder dir;
+    WriteFile(dir.file("vaultkeep.ini"), "[ConfigRestoreSkipFiles]\n1=r.ini\n"
+                                         "[ConfigSkipFiles]\n1=s.ini\n2=t.ini\n"
+                                         "[ConfigAddFiles]\n1=a.ini\n");
+    Lists l;
+    vk::app::ReadItemLists(l.lists, dir.ufile("vaultkeep.ini").c_str());
+    ASSERT_EQ(l.lists.add.count, 1);
+    EXPECT_EQ(At(l.lists.add, 0), u"a.ini");
+    ASSERT_EQ(l.lists.skip.count, 2);
+    EXPECT_EQ(At(l.lists.skip, 0), u"s.ini");
+    EXPECT_EQ(At(l.lists.skip, 1), u"t.ini");
+    ASSERT_EQ(l.lists.restoreSkip.count, 1);
+    EXPECT_EQ(At(l.lists.restoreSkip, 0), u"r.ini");
 }
 
 // Without a settings file, only the skip list is filled, with 18 built-in patterns that must all
@@ -80,6 +137,23 @@
     EXPECT_EQ(l.lists.skip.count, 18);
 }
 
+// Nothing of an earlier file survives a read whose settings file is missing: the skip list is the
+// built-in one again and the other two are empty.
+TEST(ItemLists, MissingFileAfterAReadGivesTheBuiltInSkipList) {
+    TempFolder dir;
+    WriteFile(dir.file("a.ini"), "[ConfigAddFiles]\n1=one.ini\n[ConfigSkipFiles]\n1=mine.ini\n"
+                                 "[ConfigRestoreSkipFiles]\n1=two.ini\n");
+    Lists l;
+    vk::app::ReadItemLists(l.lists, dir.ufile("a.ini").c_str());
+    ASSERT_TRUE(l.lists.fromFile);
+    vk::app::ReadItemLists(l.lists, dir.ufile("missing.ini").c_str());
+    EXPECT_FALSE(l.lists.fromFile);
+    EXPECT_EQ(l.lists.add.count, 0);
+    EXPECT_EQ(l.lists.restoreSkip.count, 0);
+    ASSERT_EQ(l.lists.skip.count, 18);
+    EXPECT_EQ(At(l.lists.skip, 3), u"vaultkeep.ini");
+}
+
 // Values are read into a 2550-unit buffer, so 3000 characters become 2549 plus the terminator, and
 // the list still goes on to key 2.
 TEST(ItemLists, LongValuesAreCutAt2549Characters) {
@@ -89,6 +163,21 @@
     vk::app::ReadItemLists(l.lists, dir.ufile("vaultkeep.ini").c_str());
     ASSERT_EQ(l.lists.restoreSkip.count, 2);
     EXPECT_EQ(At(l.lists.restoreSkip, 0), std::u16string(2549, u'x'));
+    EXPECT_EQ(At(l.lists.restoreSkip, 1), u"b");
+}
+
+// Both sides of the limit: a value of 2549 characters keeps its final 'y', and one of 2550 loses
+// it. Neither ends the list.
+TEST(ItemLists, ValueOf2549CharactersIsKeptWhole) {
+    TempFolder dir;
+    WriteFile(dir.file("vaultkeep.ini"), "[ConfigSkipFiles]\n1=" + std::string(2548, 'x') + "y\n2=" +
+                                             std::string(2549, 'x') + "y\n3=b\n");
+    Lists l;
+    vk::app::ReadItemLists(l.lists, dir.ufile("vaultkeep.ini").c_str());
+    ASSERT_EQ(l.lists.skip.count, 3);
+    EXPECT_EQ(At(l.lists.skip, 0), std::u16string(2548, u'x') + u"y");
+    EXPECT_EQ(At(l.lists.skip, 1), std::u16string(2549, u'x'));
+    EXPECT_EQ(At(l.lists.skip, 2), u"b");
 }
 
 namespace {
@@ -113,6 +202,11 @@
     EXPECT_TRUE(l.lists.fromFile);
     EXPECT_EQ(l.lists.skip.count, 0); // not the built-in list either
     EXPECT_EQ(l.lists.skip.items, nullptr);
+    // Once allocations succeed again, the same lists can be read from the file.
+    vk::app::ReadItemLists(l.lists, dir.ufile("vaultkeep.ini").c_str());
+    ASSERT_EQ(l.lists.skip.count, 2);
+    EXPECT_EQ(At(l.lists.skip, 0), u"a");
+    EXPECT_EQ(At(l.lists.skip, 1), u"b");
 }
 
 // A second read replaces the lists from the first file. Freeing resets fromFile, count and items,
